The cases for DISPLAY as a message shows it check the cut at only two buffer sizes. A value that just reaches `X11_SHOWNMAX` bytes is never tried, and neither is the smallest capacity that `x11_showdisplay` allows. Only a few unprintable bytes are tried, line breaks not among them, and a write past the given capacity would go unnoticed in a build without a sanitizer. Please cover these limits, including which byte values show as themselves and which as '?', so that a later change cannot garble or overrun the message unseen. Keep the existing expectations.

The `displayshown` test calls `x11_showdisplay` with two buffers. One is `shown`, which holds `X11_SHOWNMAX + 4` bytes, and the other is `small`, which holds 8. The short rows and the 999-letter value go into `shown`, and the same long value goes into `small`. Those checks are right as far as they go, but they sample the function at two capacities and say little about where its behaviour changes. The limits are where such a function usually goes wrong, so that is what I want to pin down.

`x11display.h` states the contract. The result is one line of visible bytes with '?' for the others, it is cut with "..." behind `X11_SHOWNMAX` bytes, and the capacity must be at least 4. The present cases agree with that: 8 bytes of room give "abcd...", and 304 bytes of room give 300 letters and "...". Both follow one rule, namely that a cut text keeps four bytes fewer than the capacity but never more than `X11_SHOWNMAX`. I can therefore state expectations for other capacities without guessing at how the function is written.

The weakness in the long case is that 999 letters is far beyond the limit. An off-by-one in the decision to cut, such as cutting a value of exactly 300 bytes that has nothing behind it, passes today. I want values of 299, 300 and 301 letters in the 304-byte room. The first two must come back whole, because 300 bytes and a terminator fit and nothing lies behind the limit. The third must become 300 letters and "...".

These values need no new buffers. `value` is terminated, so a pointer a given distance before its terminator is itself a string of that length. With the a-to-z cycle, the 300-letter string starts at index 699, which is an 'x', and the expected text is that same string. The 301-letter string starts one earlier, at a 'w', and its expected text is its first 300 letters followed by "...".

For the capacity I prefer a loop over every size from 4 up to a little beyond `X11_SHOWNMAX + 4`, rather than a few chosen sizes. At capacity 4 the long value leaves room for no letter, so the text is just "...". At capacity 5 it is "a...", and at 8 it is the "abcd..." that is already expected. From 304 on the number of kept letters stays at 300, which shows that a larger buffer does not lengthen the message. The loop crosses the point where one limit takes over from the other, and its cost is trivial.

Overruns need separate attention. The harness comment says that the tests run hosted under ASan and UBSan and also freestanding on every target. ASan probably catches a write just past `small` in the hosted run, but a freestanding run has nothing comparable. So I want a helper, `checkshown`, which fills a larger array with a mark, hands the function only the first `capacity` bytes, and then counts the bytes behind them that no longer hold the mark. That count must be 0 on every target.

The helper has to be safe when the function under test is wrong. If `x11_showdisplay` left out the terminator, `CHECK_STR` would read through the marks and out of the array. I therefore keep one extra zero byte at the very end, so that such a failure ends in a mismatch instead of a stray read. The guard check covers the 16 bytes behind the largest room and more behind smaller ones, which is enough for a missing or misplaced bound on the "..." or the terminator.

The byte rows are sparse as well. They try 0x1b, tab, 0x7f, 0x9b and the two bytes of one UTF-8 character, and they keep a blank. They do not try a newline or a carriage return, although the one-line promise depends on exactly those. I add a row where ":0\n:1\r:2" must show as ":0?:1?:2", and another that places 0x01 and 0x1f next to a blank and '~', so that both ends of the visible range stand in the table.

Beyond the rows, a small test of its own, `displayshownbytes`, runs through the values 1 to 255. It puts each between 'a' and 'z' and expects the byte itself from 0x20 to 0x7e, and one '?' otherwise. For 0x7e the text is "a~z", and for 0x7f it is "a?z". The letter behind the byte matters, because it shows that a replaced byte takes exactly one place and does not end the text. Zero is left out since it is the terminator.

The existing table loop can go through `checkshown` with the same capacity and the same expected text, so no expectation is lost and each row gains the guard check. I also run each row at the larger room, where a short value must read the same. The three direct checks on the long value and the check on `small` stay as they are, because they name the length and the cut plainly and make a failure easier to read than a comparison of two 300-letter strings.

One area I leave alone on purpose. A value of five to seven letters would fit an 8-byte buffer whole, yet a function that always reserves space for "..." may cut it, and the header comment does not settle which is right. Pinning that would turn an implementation detail into a promise. Four letters in 8 bytes is clear under either reading, so "abcd" must come back as "abcd", and the empty value in the least room must stay empty.

The comment at the top of the file summarises what the cases cover, and its last words only say that the value is checked as a message shows it. It should also name the '?' rule, the two limits of the cut and the guard behind the room, so that the summary matches the cases. Everything I use is the harness macros, `x11_showdisplay` and the bounded `strcpy` from `str.h`, which is already included, so no new include is needed.

@@ -3,7 +3,8 @@
 // socket, "localhost" and dotted IPv4 addresses over TCP port 6000 + n, other
 // host names and ports past 65535 refused, anything else that is set not a
 // display name (only an unset DISPLAY goes to the fallbacks), and the value as a
-// message shows it.
+// message shows it: one '?' for each byte that is not visible, and a long value cut with "..."
+// to X11_SHOWNMAX bytes or to the room given, with nothing written behind that room.
 #include "../harness/harness.h"
 #include "../../drivers/x11display.h"
 #include "../../framework/str.h"
@@ -106,6 +107,54 @@
     setrow(nullptr);
 }
 
+// The largest room that the cases below give, wider than the longest cut text, and the marked
+// bytes kept behind it to notice a write past the end.
+const u32 SHOWNROOM = X11_SHOWNMAX + 40;
+const u32 SHOWNGUARD = 16;
+const char SHOWNMARK = '#';
+
+// Shows `value` in a room of `capacity` bytes, at most SHOWNROOM, and checks the text and that
+// each byte behind the room still holds the mark.
+static void checkshown(char const* value, u32 capacity, char const* expected)
+{
+    char room[SHOWNROOM + SHOWNGUARD + 1];
+    for (u32 i = 0; i < sizeof room - 1; i++)
+        room[i] = SHOWNMARK;
+    // A text left without its terminator still ends inside the array.
+    room[sizeof room - 1] = 0;
+    x11_showdisplay(value, room, capacity);
+    CHECK_STR(room, expected);
+    u32 overwritten = 0;
+    for (u32 i = capacity; i < sizeof room - 1; i++) {
+        if (room[i] != SHOWNMARK)
+            overwritten++;
+    }
+    CHECK_EQ(overwritten, 0);
+}
+
+// The same for a value that is cut: its first `kept` bytes, at most X11_SHOWNMAX, and "...".
+static void checkcut(char const* value, u32 capacity, u32 kept)
+{
+    char expected[X11_SHOWNMAX + 4];
+    for (u32 i = 0; i < kept; i++)
+        expected[i] = value[i];
+    strcpy(expected + kept, "...", 3);
+    checkshown(value, capacity, expected);
+}
+
+TEST(displayshownbytes)
+{
+    setrow("every byte");
+    // The terminator apart, each byte value stands between two letters: blank to '~' shows as
+    // itself, any other value as one '?'.
+    for (u32 b = 1; b < 256; b++) {
+        char const value[] = {'a', (char)b, 'z', 0};
+        char const expected[] = {'a', b >= 0x20 && b < 0x7f ? (char)b : '?', 'z', 0};
+        checkshown(value, SHOWNROOM, expected);
+    }
+    setrow(nullptr);
+}
+
 TEST(displayshown)
 {
     // Four bytes past X11_SHOWNMAX hold the "..." and the terminator when a long value is cut.
@@ -115,11 +164,13 @@
         {"", ""},
         {"a\x1b[31mb\tc\x7f\x9b:0", "a?[31mb?c??:0"},
         {"h\xc3\xa9 x:0", "h?? x:0"},
+        {":0\n:1\r:2", ":0?:1?:2"},
+        {"\x01\x1f ~:0", "?? ~:0"},
     };
     for (auto const& r : rows) {
         setrow(r.value);
-        x11_showdisplay(r.value, shown, sizeof shown);
-        CHECK_STR(shown, r.expected);
+        checkshown(r.value, sizeof shown, r.expected);
+        checkshown(r.value, SHOWNROOM, r.expected);
     }
     setrow("long");
     char value[1000];
@@ -133,11 +184,28 @@
     CHECK_EQ(strlen(shown), X11_SHOWNMAX + 3);
     CHECK(str_eqprefix(shown, value, (int)X11_SHOWNMAX));
     CHECK_STR(shown + X11_SHOWNMAX, "...");
+    setrow("around the longest");
+    // The last letters of the value are a value of their own: up to X11_SHOWNMAX of them are
+    // shown whole, and one letter more brings the "...".
+    char const* end = value + sizeof value - 1;
+    checkshown(end - (X11_SHOWNMAX - 1), sizeof shown, end - (X11_SHOWNMAX - 1));
+    checkshown(end - X11_SHOWNMAX, sizeof shown, end - X11_SHOWNMAX);
+    checkcut(end - (X11_SHOWNMAX + 1), sizeof shown, X11_SHOWNMAX);
     setrow("small room");
     char small[8];
     // With only 8 bytes of room the cut follows the buffer and not X11_SHOWNMAX: 4 letters, "..."
     // and the terminator fill it exactly.
     x11_showdisplay(value, small, sizeof small);
     CHECK_STR(small, "abcd...");
-    setrow(nullptr);
-}
+    // Four letters are not cut in that room, and an empty value stays empty in the least one.
+    checkshown("abcd", sizeof small, "abcd");
+    checkshown("", 4, "");
+    setrow("every room");
+    // From the least room on, the cut keeps four bytes fewer than the room, until X11_SHOWNMAX
+    // stops it.
+    for (u32 capacity = 4; capacity <= SHOWNROOM; capacity++) {
+        u32 kept = capacity - 4 < X11_SHOWNMAX ? capacity - 4 : X11_SHOWNMAX;
+        checkcut(value, capacity, kept);
+    }
+    setrow(nullptr);
+}
